The two table-driven tests in the picture preparation tests are hard to read. Their rows are bare values, so a reader must go back to the struct to learn what each value means, and each assertion has to repeat its row's label by hand. Make each row state what its values are and attach the label once per row, keeping all cases and checks.

Both tests loop over an array of an unnamed struct whose rows are initialised by position. In the scale table, a row such as {2457600, 4, {0.6, 0.3, ...}} only makes sense once I know that the second value is the start index. The compiler does not help here: size and start are both integers, so swapping 204801 and 0 in the first row would still compile. The other awkward part is the row label. Every assertion streams c.size or c.name itself, and an assertion added later without that suffix would fail without saying which row it belongs to.

Designated initialisers fix the first part where the values are written. The row for 2457600 becomes one with .size = 2457600, .start = 4 and .tried holding the same six factors, so it can be read without the struct. C++20 requires designators to follow declaration order, so a swapped pair of names is rejected at compile time. The program is probably built as C++20 already, since the comment in platform/filesystem.h refers to C++20's std::filesystem, but the build setting is worth checking because earlier standards accept this syntax only as a compiler extension.

For the label, I put SCOPED_TRACE at the top of each loop body and drop the streamed suffixes. GoogleTest then adds the trace to any failure raised in that iteration. Parameterised tests would be the other usual way to name cases, but they would rename the tests and give each failing file its own sandbox. The failure test compares the folder listing once, after the whole loop, so splitting it would change what that check covers. Naming the fields and scoping the label leaves both tests and their order intact.

Take the row for 1228800. Today it expects start index 2 and the factors 0.8, 0.5, 0.2, 0.08, 0.05 and 0.02, and a mismatch prints 1228800 after the assertion message. Afterwards it expects exactly the same values, and 1228800 appears in the trace section instead. Likewise, big.png still has to give an empty result and kResultUnsupportedType, with its name coming from the trace. The only difference anyone running the tests would notice is where the label stands in a failure message.

The trace has to live inside the loop body so that it ends with its row; placed outside, it could not follow c. That also keeps the final Files() comparison free of a label, which is right because it concerns all the rows together. The remark about garbage.jpg moves above its row, since the longer initialiser leaves little room for it at the end of the line. No new case is needed: the existing rows already sit on both sides of the step from 1228799 to 1228800, and the expected values themselves must stay as they are.

@@ -27,21 +27,22 @@
     int start;
     std::vector<double> tried;
   } cases[] = {
-      {204801, 0, {1.0, 0.7, 0.4, 0.1, 0.07, 0.04, 0.01}},
-      {1228799, 0, {1.0, 0.7, 0.4, 0.1, 0.07, 0.04, 0.01}},  // q = 5
-      {1228800, 2, {0.8, 0.5, 0.2, 0.08, 0.05, 0.02}},       // q = 6
-      {2457600, 4, {0.6, 0.3, 0.09, 0.06, 0.03, 0.005}},     // q = 12
-      {4400000, 7, {0.3, 0.09, 0.06, 0.03, 0.005}},          // q = 21
-      {7000000, 11, {0.08, 0.05, 0.02}},                     // q = 34
+      {.size = 204801, .start = 0, .tried = {1.0, 0.7, 0.4, 0.1, 0.07, 0.04, 0.01}},
+      {.size = 1228799, .start = 0, .tried = {1.0, 0.7, 0.4, 0.1, 0.07, 0.04, 0.01}},  // q = 5
+      {.size = 1228800, .start = 2, .tried = {0.8, 0.5, 0.2, 0.08, 0.05, 0.02}},       // q = 6
+      {.size = 2457600, .start = 4, .tried = {0.6, 0.3, 0.09, 0.06, 0.03, 0.005}},     // q = 12
+      {.size = 4400000, .start = 7, .tried = {0.3, 0.09, 0.06, 0.03, 0.005}},          // q = 21
+      {.size = 7000000, .start = 11, .tried = {0.08, 0.05, 0.02}},                     // q = 34
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(FirstScaleIndex(c.size), c.start) << c.size;
+    SCOPED_TRACE(c.size);
+    EXPECT_EQ(FirstScaleIndex(c.size), c.start);
     std::vector<double> tried;
     // Steps through the table by three: from index 7 it takes 7, 10, 13, 16 and 19, that is 0.3,
     // 0.09, 0.06, 0.03 and 0.005. The start turns on size / 204,800 in whole numbers: 1,228,799
     // gives 5 and starts at 0, while 1,228,800 gives exactly 6 and starts at 2.
     for (int i = FirstScaleIndex(c.size); i < kScaleStepCount; i += 3) tried.push_back(kScaleSteps[i]);
-    EXPECT_EQ(tried, c.tried) << c.size;
+    EXPECT_EQ(tried, c.tried);
   }
 }
 
@@ -127,14 +128,16 @@
     const char* name;
     int code;
   } cases[] = {
-      {"missing.jpg", kResultNotMeasurable},
-      {"big.png", kResultUnsupportedType},
-      {"garbage.jpg", kResultNotMeasurable},  // nothing could be encoded: the temporary file never appears
+      {.name = "missing.jpg", .code = kResultNotMeasurable},
+      {.name = "big.png", .code = kResultUnsupportedType},
+      // Nothing could be encoded: the temporary file never appears.
+      {.name = "garbage.jpg", .code = kResultNotMeasurable},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     UploadCall call;
-    EXPECT_EQ(PrepareImage(Path(c.name), call), "") << c.name;
-    EXPECT_EQ(call.resultCode, c.code) << c.name;
+    EXPECT_EQ(PrepareImage(Path(c.name), call), "");
+    EXPECT_EQ(call.resultCode, c.code);
   }
   EXPECT_EQ(Files(), (std::vector<std::string>{"big.png", "garbage.jpg"}));
 }
